The tests should also cover a window that opens its system menu directly through Popup. They should pin down that the returned menu is the open one, that it is gone after closing, and that a second menu still shows the appended items and sends their ids. They should also check the order for an edit when the window has its own command. A mistake there would leave users with an empty or jumbled menu.

The test at the end of the file takes the open menu, triggers its last entry, and checks that Copied is 1 and Ids is empty. It finishes with that one menu and says nothing about what happens to the items once the menu has closed. The header makes two promises about that: the menu that Popup returns deletes itself when it closes, and the appended items belong to the window. If a menu ever took its actions with it, the first opening would look perfect and the next would show missing items or touch deleted ones.

I want a test that closes one menu, lets it be deleted, and then opens another. Calling Popup directly suits this better than sending one more context-menu event, because the call returns the menu. I can then compare that pointer with OpenMenu() and follow the menu's lifetime. A raw pointer cannot show that an object is gone, so I hold the first menu in a QPointer, which needs its own include.

Timing needs care. The deletion is probably posted to the event loop and not done inside close(), so checking the pointer immediately could fail for no good reason. QTest::qWaitFor runs the event loop until the pointer is null, and it also succeeds at once if the deletion is immediate. Since it returns false on a timeout, an assertion on its result stops the test before a second menu is opened on a wrong assumption. I also assert the second menu's texts before indexing into its actions, so a short list gives a readable failure and not an out-of-range access.

For the plain widget, both menus should list an empty text for the separator, then About, then Help. Triggering entry 1 of the second menu should leave Ids holding just 1, which proves that the surviving item is still connected to the callback as well as still displayed. Today's final check covers the opposite case: triggering the window's own command raises Copied to 1 and sends no id.

The second case is an edit in a window that also has a command of its own. Popup promises the edit's commands, then the appended items, then the window's commands after a separator. With a window action called Refresh, the last four texts should be About, Help, an empty text and Refresh. I don't want to spell out the edit's own entries, because Qt supplies them and their texts can vary with version and language. Requiring more than five entries is enough to show that something precedes the three appended items, the separator and Refresh. I chose Refresh over Copy because an edit normally has a copy command, and a distinct name keeps a failure easy to read. Only the tests need to change, since both cases state behaviour that the header already promises.

@@ -6,6 +6,7 @@
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -132,3 +133,35 @@
   EXPECT_EQ(Copied, 1);
   EXPECT_TRUE(Ids.empty());
 }
+
+// A menu deletes itself once closed, but the items belong to the window and must serve the next
+// menu as well.
+TEST_F(SystemMenuTest, ItemsOutliveTheMenuThatShowedThem) {
+  const QStringList Expected{QString(), "About", "Help"};
+  const QPoint Pos = Plain->mapToGlobal(QPoint(1, 1));
+  const QPointer<QMenu> First(Menu->Popup(Plain, Pos));
+  ASSERT_FALSE(First.isNull());
+  EXPECT_EQ(First.data(), OpenMenu());
+  EXPECT_EQ(Texts(First.data()), Expected);
+  First->close();
+  // The deletion may be left to the event loop, so give it the chance to run.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return First.isNull(); }));
+
+  QMenu *Second = Menu->Popup(Plain, Pos);
+  ASSERT_NE(Second, nullptr);
+  ASSERT_EQ(Texts(Second), Expected);
+  Second->actions()[1]->trigger();
+  EXPECT_EQ(Ids, (std::vector<uint32_t>{1}));
+}
+
+TEST_F(SystemMenuTest, PopupOfAnEditEndsWithTheWindowActions) {
+  QAction Refresh(QStringLiteral("Refresh"));
+  Menu->AddWindowAction(&Refresh);
+  const QMenu *Open = Menu->Popup(Edit, Edit->mapToGlobal(QPoint(1, 1)));
+  ASSERT_NE(Open, nullptr);
+  const QStringList EditTexts = Texts(Open);
+  // The three appended items, a separator and Refresh make five; the edit's own come before them.
+  EXPECT_GT(EditTexts.size(), 5);
+  EXPECT_EQ(EditTexts.mid(EditTexts.size() - 4),
+            (QStringList{"About", "Help", QString(), "Refresh"}));
+}
